The Lua benchmarks compare the binding with hand-written C API code, but the properties they read and write and the callback arguments they pass are all numbers. Strings take another route, with a length, a copy and, for longer text, probably an allocation, and nothing here measures that.

Please cover strings the same way: reading and writing a string property through the binder, a hand-written reference and the registry-only path, and the host passing a string to a script function against the raw C API. Measure each with a short and a long string. The existing benchmarks should keep measuring what they measure now.

The bound class declares one method, Add, which takes an int, and one property, value, whose getter and setter work on a float. The registry-only side mirrors them with AddReflected and valueReflected. On the script side, step adds its two arguments, so the host callbacks pass numbers as well. The ratios therefore describe how cheaply the binder moves a number across the Lua stack, and they say nothing about text.

Text is a different case. A number is read from its stack slot and is finished. A string written to a C++ property has to be read with its length and turned into a std::string, and a string read from a property has to be handed to Lua, which hashes or copies it. The reflected path probably carries the text through a Value as well. If one of those steps gains an extra copy, no current benchmark moves.

I need a string on the engine object. Giving BenchCounter a new std::string member would work, but it would make the object bigger and so change what the object creation benchmarks allocate. Object already has name() and SetName(), and BenchCounter inherits them. Binding those costs no new state, and creating an object stays exactly as it is.

I publish the string under the key label, and under labelReflected for the registry-only path, in the same way as value and valueReflected. I avoid the key name because the registered base Object probably declares it already, and I do not want the benchmark to depend on which declaration wins. Both builders accept member functions of a base class: the registry invokes the getter with a BenchCounter reference, and so does the fast path, so &BenchCounter::name and &BenchCounter::SetName fit without a wrapper.

The hand-written reference needs its own pair of metamethods. Today a script that reads label on the global hand gets the error "no such member", because the reference metatable knows only value. I could teach the existing HandIndex a second key, but that would add a branch to the function the number benchmarks use as their baseline. A separate userdata, handLabel, with HandLabelIndex and HandLabelNewIndex, leaves that baseline alone.

The second userdata would repeat the dozen lines in the Fixture constructor that build the userdata, fill in __index, __newindex and __gc, and set the global. I move those steps into SetHandGlobal, which takes the global's name, the object and the two functions. The constructor then calls it once for hand and once for handLabel. The calls run in the same order as before, so hand ends up with the same metatable over the same object.

The reference has to do the same work as the bound setter for the ratio to mean anything. SetName takes a std::string, so HandLabelNewIndex reads the text with luaL_checklstring and builds a std::string from the pointer and the length. The checks that can raise a Lua error all run before that std::string exists, so an error never jumps over a live C++ object. HandLabelIndex pushes data() and size() with lua_pushlstring, which also avoids a strlen that the binder may or may not perform.

Length matters for strings in a way it does not for numbers, so each string benchmark runs with two lengths. Eight characters fit the small buffer of the common standard libraries, while 256 characters need heap memory when a std::string is built from them. The two results separate the fixed cost of crossing the boundary from the cost that grows with the text. I pass the lengths as benchmark arguments, so the benchmark library reports them as separate rows.

RunString prepares one run: it builds the text, stores it as the object's name, sets it as the Lua global text, and then hands over to RunLoop, which calls the script loop. Preparing both places every time means the read benchmarks and the write benchmarks do not depend on the order in which they run or on a filter that skips some of them. The preparation happens before the timed loop, so it does not count.

Take the 8-character case. The text is "xxxxxxxx", getLabelBound reads obj.label 1000 times per iteration, and each read pushes those 8 characters; getLabelHand reads handLabel.label and pushes the same 8 characters from the same object. Under the present script neither loop exists, and hand.label stops with "no such member". At 256 characters the loops are the same, and only the amount of text per operation changes.

For the opposite direction I add the script function take, which stores its one argument. The bound side is the step-by-step call on LuaFunction: BeginPCall, Push, PCall and EndPCall. Its Push accepts anything convertible to std::string_view, so a std::string goes in without a Value. A LuaCallback with a string parameter would be the closer sibling of BM_CallbackTyped, but how it takes strings still has to be checked, whereas the step-by-step call states its string support plainly.

The step-by-step call carries the traceback handler, so the raw counterpart has to carry it too, or the pair would mostly compare handlers. With one argument the stack holds the handler, the function and the text, which puts the handler at index -3; the existing two-number version with a handler uses -4 because it pushes one value more. After the call, the failure path drops the error message, and in both cases the last lua_pop removes the handler, so the stack does not grow from one iteration to the next.

One limit belongs to the measurement itself. The text written or passed is the same on every operation, and the script keeps it alive through text and lastText. If the Lua in use interns strings of this length, a push finds the existing string instead of creating one, so the benchmarks measure hashing and look-up rather than fresh allocation inside Lua. That holds for both sides of each pair, so the ratio stays fair.

There is no separate test to write for a benchmark program, but each run checks itself to some degree. A missing key or a value of the wrong type raises a script error, PCall answers false, and the property loops and the step-by-step callback then report the failure through SkipWithError. What I would check by hand is that the six property benchmarks and the two callback benchmarks each show a row for 8 and a row for 256, with no failure message. The comment at the top also gains the new pairs, since it is the place where a reader learns what each name compares.

@@ -12,12 +12,18 @@
 //   BM_UserdataBound / BM_UserdataHand         100,000 object userdata pushed, dropped and collected
 //   BM_CreateBound / BM_CreateHand             100,000 engine objects made from a script (Bench.Counter.New()
 //                                              against a hand-written constructor), then collected
+//   BM_StringGetBound / BM_StringGetHand       t = obj.label, a string property, vs a hand-written __index
+//   BM_StringSetBound / BM_StringSetHand       obj.label = t vs a hand-written __newindex
+//   BM_CallbackStringStepped / BM_CallbackStringRaw   the host calling a script function with a string: the
+//                                              step-by-step call vs the raw call, both with the handler
+// The string benchmarks run with a short and a long text; the argument in their names is its length.
 // The *Reflected benchmarks show the registry-only path (std::function and Value) for comparison, and
 // BM_EmptyLoop the loop alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -82,6 +88,46 @@
     return 0;
 }
 
+// The reference string property, on a metatable of its own so that the number reference stays as lean as it is.
+bool IsLabelKey(lua_State* L, int idx) {
+    size_t len = 0;
+    const char* k = lua_tolstring(L, idx, &len);
+    return k && len == 5 && std::memcmp(k, "label", 5) == 0;
+}
+
+int HandLabelIndex(lua_State* L) {
+    auto* box = static_cast<HandBox*>(lua_touserdata(L, 1));
+    if (!box || !IsLabelKey(L, 2)) return luaL_error(L, "no such member");
+    const std::string& label = box->object->name();
+    lua_pushlstring(L, label.data(), label.size());
+    return 1;
+}
+
+int HandLabelNewIndex(lua_State* L) {
+    auto* box = static_cast<HandBox*>(lua_touserdata(L, 1));
+    if (!box || !IsLabelKey(L, 2)) return luaL_error(L, "no such member");
+    size_t len = 0;
+    const char* text = luaL_checklstring(L, 3, &len);
+    box->object->SetName(std::string(text, len));
+    return 0;
+}
+
+// Sets a global to a userdata of the object whose metatable has these two hand-written functions.
+void SetHandGlobal(lua_State* L, const char* name, const std::shared_ptr<BenchCounter>& object,
+                   lua_CFunction index, lua_CFunction newIndex) {
+    auto* hand = static_cast<HandBox*>(lua_newuserdata(L, sizeof(HandBox)));
+    new (hand) HandBox{object};
+    lua_createtable(L, 0, 3);
+    lua_pushcfunction(L, index);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, newIndex);
+    lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, &HandGc);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, name);
+}
+
 // The reference constructor: a new object in a userdata with a hand-written metatable (a registry ref).
 int gHandMeta = LUA_NOREF;
 int HandNew(lua_State* L) {
@@ -99,11 +145,13 @@
             .Base("Object")
             .Constructor()
             .Method("AddReflected", &BenchCounter::Add)
-            .Property("valueReflected", &BenchCounter::Value, &BenchCounter::SetValue);
+            .Property("valueReflected", &BenchCounter::Value, &BenchCounter::SetValue)
+            .Property("labelReflected", &BenchCounter::name, &BenchCounter::SetName);
         LuaBindings::Global()
             .Class<BenchCounter>("Bench.Counter")
             .Method("Add", &BenchCounter::Add)
             .Property("value", &BenchCounter::Value, &BenchCounter::SetValue)
+            .Property("label", &BenchCounter::name, &BenchCounter::SetName)
             .Raw("HandAdd", &HandAdd);
         return true;
     }();
@@ -118,17 +166,8 @@
         object = std::make_shared<BenchCounter>();
         LuaDetail::PushObject(L, object);
         lua_setglobal(L, "obj");
-        auto* hand = static_cast<HandBox*>(lua_newuserdata(L, sizeof(HandBox)));
-        new (hand) HandBox{object};
-        lua_createtable(L, 0, 3);
-        lua_pushcfunction(L, &HandIndex);
-        lua_setfield(L, -2, "__index");
-        lua_pushcfunction(L, &HandNewIndex);
-        lua_setfield(L, -2, "__newindex");
-        lua_pushcfunction(L, &HandGc);
-        lua_setfield(L, -2, "__gc");
-        lua_setmetatable(L, -2);
-        lua_setglobal(L, "hand");
+        SetHandGlobal(L, "hand", object, &HandIndex, &HandNewIndex);
+        SetHandGlobal(L, "handLabel", object, &HandLabelIndex, &HandLabelNewIndex);
         lua_createtable(L, 0, 1);
         lua_pushcfunction(L, &HandGc);
         lua_setfield(L, -2, "__gc");
@@ -147,6 +186,13 @@
             function setHand(n) local o = hand for i = 1, n do o.value = i end end
             function setReflected(n) local o = obj for i = 1, n do o.valueReflected = i end end
             function step(a, b) last = a + b end
+            function getLabelBound(n) local o, t = obj, nil for i = 1, n do t = o.label end return t end
+            function getLabelHand(n) local o, t = handLabel, nil for i = 1, n do t = o.label end return t end
+            function getLabelReflected(n) local o, t = obj, nil for i = 1, n do t = o.labelReflected end return t end
+            function setLabelBound(n) local o, t = obj, text for i = 1, n do o.label = t end end
+            function setLabelHand(n) local o, t = handLabel, text for i = 1, n do o.label = t end end
+            function setLabelReflected(n) local o, t = obj, text for i = 1, n do o.labelReflected = t end end
+            function take(t) lastText = t end
             function createBound(n)
                 local new = Bench.Counter.New
                 for i = 1, n do local o = new() end
@@ -259,6 +305,75 @@
 BENCHMARK(BM_CallbackRawPcall);
 BENCHMARK(BM_CallbackRawPcallHandler);
 
+// Text lengths: one that fits std::string's own buffer and one that needs the heap.
+constexpr int kShortText = 8;
+constexpr int kLongText = 256;
+
+std::string TextOf(const benchmark::State& s) {
+    return std::string(static_cast<size_t>(s.range(0)), 'x');
+}
+// Runs a property loop with the text both in the object (to read) and in the global "text" (to write).
+void RunString(const char* name, benchmark::State& s) {
+    const std::string text = TextOf(s);
+    lua_State* L = Shared().L;
+    Shared().object->SetName(text);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
+    Shared().RunLoop(name, s);
+}
+void BM_StringGetBound(benchmark::State& s) {
+    RunString("getLabelBound", s);
+}
+void BM_StringGetHand(benchmark::State& s) {
+    RunString("getLabelHand", s);
+}
+void BM_StringGetReflected(benchmark::State& s) {
+    RunString("getLabelReflected", s);
+}
+void BM_StringSetBound(benchmark::State& s) {
+    RunString("setLabelBound", s);
+}
+void BM_StringSetHand(benchmark::State& s) {
+    RunString("setLabelHand", s);
+}
+void BM_StringSetReflected(benchmark::State& s) {
+    RunString("setLabelReflected", s);
+}
+void BM_CallbackStringStepped(benchmark::State& s) {
+    const std::string text = TextOf(s);
+    auto fn = Shared().state->GetFunction("take");
+    for (auto _ : s) {
+        fn->BeginPCall();
+        fn->Push(text);
+        if (!fn->PCall()) s.SkipWithError("the call failed");
+        fn->EndPCall();
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+void BM_CallbackStringRaw(benchmark::State& s) {
+    const std::string text = TextOf(s);
+    auto fn = Shared().state->GetFunction("take");
+    lua_State* L = Shared().L;
+    const int ref = fn->GetReference();
+    const int handler = Shared().state->token()->handlerRef;
+    for (auto _ : s) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        lua_pushlstring(L, text.data(), text.size());
+        if (lua_pcall(L, 1, 0, -3) != 0) lua_pop(L, 1);
+        lua_pop(L, 1);
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_StringGetBound)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StringGetHand)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StringGetReflected)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StringSetBound)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StringSetHand)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_StringSetReflected)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_CallbackStringStepped)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(BM_CallbackStringRaw)->Arg(kShortText)->Arg(kLongText);
+
 constexpr int kUserdata = 100000;
 
 std::vector<std::shared_ptr<Object>>& Objects() {
